Skew detection on an eight-bit grey page compares every pixel with one middle grey. Where faint print and its paper are both lighter than that, or dark paper and its print both darker, no text lines remain, so the skew is reported as 0 and the page is never straightened.

Such pages should have their skew found, including under uneven shading or with light print on a dark ground. A skew already found surely today must not change. Once a page is straightened for reading, the corners that come in should match its own background rather than stay white.

`findSkew` needs a one-bit image because `pixFindSkew` measures text lines in black and white. For a grey raster it gets one from `pixConvertTo1` with the fixed threshold 128, so a pixel darker than 128 becomes black and any other becomes white. That is right only when the print lies below 128 and the paper at or above it.

Two examples show where it goes wrong. With paper at 230 and faint print at 150, both values are above 128, so the one-bit image is blank. With paper at 110 and print at 30, both are below 128, so it is solid black. In neither image is a text line left to measure, so the confidence cannot be expected to reach `kMinSkewConfidence`. The function then returns 0, exactly as it does for a straight page.

That 0 has consequences in `turnedAndStraightened`, which rotates the raster only when `skewDegrees` is not 0. A faint page that lies at two degrees therefore goes to the engine still slanted. Callers that ask for the measurement without the straightening are also told that the page is straight.

The obvious small fix is a single threshold computed from the whole page's histogram. I decide against it because it breaks down under shading. On a sparsely printed sheet with a shadow along one side, the shadow holds far more pixels than the print, so the best global split separates light paper from shaded paper. What counts is how a pixel compares with the paper right around it.

So I take the background locally. The raster is cut into tiles of 128 pixels a side, and the median grey of each tile is its ground. Print normally covers well under half of a tile, so the median falls on the paper. A pixel counts as print when it differs from that ground by at least 32 levels. In both examples the difference is 80, so the print is marked and the paper is left white. A gentle gradient moves the ground along with it from tile to tile.

Using the absolute difference means that light print on a dark ground needs no separate case. Text at 200 on a ground of 60 differs by 140 and is marked black, just as dark text would be. The result is ordinary black print on white, whichever way round the page is printed.

Sure answers of today must stay, so the fixed threshold still goes first and the local method runs only when the first attempt is unsure. This needs a distinction that the present code blurs: it returns 0 both for low confidence and for a sure angle below `kMinSkewDegrees`. I move the measurement into `sureSkew`, which returns `nullopt` for the first case and 0 for the second. A page that is surely straight is then not measured again, and a one-bit page gets a single attempt as before.

The second attempt must not invent lines on pages without text. A blank grey page with slight noise has no pixel 32 levels away from its ground, so `printOnGround` returns `nullopt` and the skew stays 0. If more than 30 percent of the page stands out, it is more likely a picture than lines of text, and that also gives `nullopt`. Whatever passes still has to meet the same confidence limit as the first attempt. The limits of 32 levels and 30 percent are my judgement and deserve a check against real scans.

Finding more skews creates a follow-on problem. `uprightRaster` is documented to keep the size and bring in white, so a straightened sheet gets four white wedges at its corners. On paper at 110 with print at 30, white lies 145 levels from the paper while the print lies only 80 away. If the engine chooses one threshold for the whole page, which it probably does, a wedge of a few percent could pull that threshold between white and paper and blacken the sheet. Straightening would then do more harm than the slant did.

I leave `uprightRaster` as it is, since white is its documented result, and paint the corners afterwards in `turnedAndStraightened`. `cornersOnGround` takes the median of the straightened raster as the background. The wedges are too small a share to shift that median on a normal page. When the median is 255 the raster comes back untouched, so a page on pure white paper reads exactly as before. On paper at 250 the corners change from 255 to 250, which is harmless. A mostly black page gets black corners, which matches its background too.

To find the wedges I compute where each pixel lay before the rotation about the centre, and paint those that came from outside the raster. Testing for the value 255 instead would also catch real white pixels inside the page. Area-map interpolation leaves pixels white slightly inside the border as well, because it needs neighbours, so I paint a two-pixel margin along the old edges. Nothing readable sits that close to the edge of a scan. The helper needs the same pi as `uprightRaster`, so `kPi` moves up to the shared constants.

The raster passed to `cornersOnGround` is always eight-bit grey, because a bi-level raster rotated by a skew comes back in grey according to the function's contract. `medianGrey` can therefore read one byte per pixel in both of its uses. It also needs at least one pixel, and both the tile bounds and a rotated raster guarantee that. The one-bit raster that `printOnGround` builds uses 1 for white with the leftmost pixel in the high bit, which is the layout `toPix` is expected to take, and its padding bits stay white.

In `findSkew` the cost falls only on grey pages that were unsure before. They take two passes over the pixels, a temporary raster of one bit per pixel and a second skew search. Sure grey pages pay nothing extra in `findSkew`, though a straightened page on paper that is not pure white pays for the corner pass.

Tests should draw text-like lines at a known angle of about two degrees and check `findSkew` for 150 on 230, 30 on 110, 200 on 60, and a page shaded from side to side. Each should come out near the angle for black on white. A uniform grey page and one with noise of a few levels should still give 0. For the corners, a straightened page on paper at 110 should show 110 in its outermost pixels, while `uprightRaster` called directly should still show 255 there.

@@ -2,7 +2,11 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +24,15 @@
 constexpr float kMinSkewConfidence = 3.0f;
 constexpr float kMinSkewDegrees = 0.1f;
 
+// Print on a grey page is told from its ground (the paper, mostly) tile by tile: the ground is
+// the median grey of a tile this many pixels a side, and print is what differs from it by the
+// contrast or more. A page with more than this share of print shows pictures, not text lines.
+constexpr int kGroundTile = 128;
+constexpr int kPrintContrast = 32;
+constexpr double kMaxPrintShare = 0.3;
+
+constexpr double kPi = 3.14159265358979323846;
+
 struct PixDeleter {
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
@@ -28,6 +41,51 @@
 PixPtr checked(PIX* pix) {
   if (pix == nullptr) throw RuntimeError(err::OcrError, "There is not enough memory to straighten the page");
   return PixPtr(pix);
+}
+
+// The median of a grey raster's pixels from `left`, `top` to `right`, `bottom` (excluded); there
+// must be at least one.
+int medianGrey(const Raster& grey, int left, int top, int right, int bottom) {
+  std::array<int, 256> counts{};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(y) * grey.bytesPerLine;
+    for (int x = left; x < right; ++x) ++counts[row[x]];
+  }
+  const int half = (right - left) * (bottom - top) / 2;
+  int median = 0;
+  for (int seen = counts[0]; seen <= half; seen += counts[median]) ++median;
+  return median;
+}
+
+// A grey raster in one bit: black where a pixel stands out from the ground of its tile, darker
+// or lighter. Nullopt where no pixel does, or too many for lines of text.
+std::optional<Raster> printOnGround(const Raster& grey) {
+  Raster print;
+  print.width = grey.width;
+  print.height = grey.height;
+  print.bytesPerPixel = 0;
+  print.bytesPerLine = (grey.width + 7) / 8;
+  print.dpi = grey.dpi;
+  print.pixels.assign(static_cast<std::size_t>(print.bytesPerLine) * print.height, 0xFF);
+  std::size_t marked = 0;
+  for (int top = 0; top < grey.height; top += kGroundTile) {
+    const int bottom = std::min(top + kGroundTile, grey.height);
+    for (int left = 0; left < grey.width; left += kGroundTile) {
+      const int right = std::min(left + kGroundTile, grey.width);
+      const int ground = medianGrey(grey, left, top, right, bottom);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = grey.pixels.data() + static_cast<std::size_t>(y) * grey.bytesPerLine;
+        std::uint8_t* to = print.pixels.data() + static_cast<std::size_t>(y) * print.bytesPerLine;
+        for (int x = left; x < right; ++x) {
+          if (std::abs(from[x] - ground) < kPrintContrast) continue;
+          to[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+          ++marked;
+        }
+      }
+    }
+  }
+  if (marked == 0 || marked > kMaxPrintShare * grey.width * grey.height) return std::nullopt;
+  return print;
 }
 
 // Leptonica's pixels: 1 is black in a one-bit image, and the bytes of each 32-bit word are in
@@ -72,15 +130,47 @@
   return raster;
 }
 
+// The skew of a one-bit page in degrees, 0 when it is too small to matter; nullopt when the
+// text lines do not tell it surely.
+std::optional<double> sureSkew(PIX* pix) {
+  float angle = 0, confidence = 0;
+  if (pixFindSkew(pix, &angle, &confidence) != 0 || confidence < kMinSkewConfidence) return std::nullopt;
+  return std::abs(angle) < kMinSkewDegrees ? 0.0f : angle;
+}
+
+// A grey raster straightened by `skewDegrees`, the white brought in at its corners painted in
+// the page's own ground: on darker paper the white would mislead the engine's threshold.
+Raster cornersOnGround(Raster straight, double skewDegrees) {
+  const int ground = medianGrey(straight, 0, 0, straight.width, straight.height);
+  if (ground == 255) return straight;
+  // The interpolation leaves pixels white up to this near to the old edges.
+  constexpr double kMargin = 2;
+  const double theta = skewDegrees * kPi / 180, c = std::cos(theta), s = std::sin(theta);
+  const double cx = straight.width / 2.0, cy = straight.height / 2.0;
+  const double maxX = straight.width - 1 - kMargin, maxY = straight.height - 1 - kMargin;
+  for (int y = 0; y < straight.height; ++y) {
+    std::uint8_t* row = straight.pixels.data() + static_cast<std::size_t>(y) * straight.bytesPerLine;
+    for (int x = 0; x < straight.width; ++x) {
+      // Where the pixel lay before the rotation.
+      const double oldX = cx + c * (x - cx) + s * (y - cy), oldY = cy - s * (x - cx) + c * (y - cy);
+      if (oldX < kMargin || oldY < kMargin || oldX > maxX || oldY > maxY) row[x] = static_cast<std::uint8_t>(ground);
+    }
+  }
+  return straight;
+}
+
 }  // namespace
 
 double findSkew(const Raster& raster) {
   PixPtr pix = toPix(raster);
-  if (pixGetDepth(pix.get()) != 1) pix = checked(pixConvertTo1(pix.get(), 128));
-  float angle = 0, confidence = 0;
-  if (pixFindSkew(pix.get(), &angle, &confidence) != 0) return 0;
-  if (confidence < kMinSkewConfidence || std::abs(angle) < kMinSkewDegrees) return 0;
-  return angle;
+  const bool grey = pixGetDepth(pix.get()) != 1;
+  if (grey) pix = checked(pixConvertTo1(pix.get(), 128));
+  std::optional<double> skew = sureSkew(pix.get());
+  if (!skew && grey) {
+    // Faint print, dark paper or a shadow: the middle grey does not part print from paper.
+    if (const std::optional<Raster> print = printOnGround(raster)) skew = sureSkew(toPix(*print).get());
+  }
+  return skew.value_or(0);
 }
 
 Raster halfSizeGrey(const Raster& raster) {
@@ -101,7 +191,6 @@
   PixPtr pix = toPix(raster);
   if (quarterTurns != 0) pix = checked(pixRotateOrth(pix.get(), quarterTurns));
   const double turnedWidth = pixGetWidth(pix.get()), turnedHeight = pixGetHeight(pix.get());
-  constexpr double kPi = 3.14159265358979323846;
   const double theta = skewDegrees * kPi / 180;
   Raster like = raster;
   if (skewDegrees != 0) {
@@ -137,7 +226,9 @@
   page.skewDegrees = findSkew(page.raster);
   if (!straightened) return page;
   page.raster = softenedForReading(std::move(page.raster));
-  if (page.skewDegrees != 0) page.raster = uprightRaster(page.raster, 0, page.skewDegrees);
+  if (page.skewDegrees != 0) {
+    page.raster = cornersOnGround(uprightRaster(page.raster, 0, page.skewDegrees), page.skewDegrees);
+  }
   return page;
 }
 
